When the simulated board fails inside one of these audio tests, the test rarely says why. Errors from creating, writing or finalising the WAV files are dropped, a failed audio output set-up is ignored, and the child's exit status is not looked at where the shared helpers run the board. What follows is a misleading size mismatch, an exception from parsing the notes, or a read past the end of an empty vector. Make such runs fail with the actual cause, and make a mismatch between the AVX and non-AVX files say where they part. Existing checks must stay.

The helper `onBoard` runs the board in a child process and hands the result straight back. Inside the child, `::open` can return -1, and `writeWavHeader` and `finaliseWav` fill an `error` string, but nothing reports any of them. `BSP_AUDIO_OUT_Init` returns a status that is discarded too. Each of these failures therefore surfaces later, in the parent, as something else, or not at all.

Take a capture path in a folder that cannot be written. Today `open` returns -1, and `attachSinks` reads -1 as "no such file", so the board plays its sound and the run ends normally. `samplesOf` then probably gets an empty string from `proc::readFile` and returns an empty vector. The test complains about a sample count of 0, and the path and the system's reason are lost. With the new lines the child notes `board error: ` followed by the text of `strerror(errno)` and the path, then ends the run with status 1.

The parent has to see what the child found. A gtest assertion in the child would not reach the parent's test result, because the child is a separate process. The channel that already exists is `note()`, whose lines come back in `Result::notes`, together with the exit status. So I let the child write a marked line and let the parent turn it into a test failure, instead of inventing a second channel.

Two small functions cover the child's side. `giveUp` is for failures that make the rest of the run pointless: a file that cannot be created, a header that cannot be written, or an audio output that does not come up. It notes the error and calls `simk::endRun` with status 1. `noteError` only notes, because the end hook runs while the run is already ending, and calling `endRun` again from there would be wrong.

That second case is why the exit status alone is not enough. When `finaliseWav` fails in the hook, the task has already asked for status 0, so the status would probably still look fine. `expectCleanEnd` therefore makes two checks: the status is 0, and no line of the notes carries the `kBoardError` mark. The hook depends on notes still being collected while end hooks run. I expect that they are, but it has to be confirmed by making a finalise fail on purpose.

The status check is safe for the boards that `onBoard` starts, since their task calls `simk::endRun(0, "")` once the body returns. I use `EXPECT_EQ` and not `ASSERT_EQ` in `expectCleanEnd`. A fatal assertion needs a function that returns void, and it would only leave the helper itself, not the test. A non-fatal check records the cause first, and the test's own checks still run after it. When the status is wrong, the message carries the notes and the console text.

`samplesOf` has a related blind spot: a missing file, a file cut off inside its header and a file with a header but no samples all give the same empty vector. The function already treats 44 bytes as the header's size, so anything shorter is no WAV file at all, and it now reports the path and the number of bytes. A file of exactly 44 bytes remains an empty recording without a complaint from the helper, because a test may legitimately want to judge that itself.

The rate-change test parses its start time with `r.notes.find("play ") + 5` and no check. If the note is missing, `find` returns `npos`, and adding 5 wraps round to 4. With empty notes, `substr(4)` throws `std::out_of_range`. With notes that begin with `board error: `, the text from position 4 is not a number, so `std::stol` throws `std::invalid_argument`. Neither exception mentions what the board did. Asserting on the position first, with the notes as the message, stops the test before the parse. When the note is there, the number comes out as before.

`through` cuts the last two characters off the notes, a space and a line end. If the child dies before it writes its note, the notes are empty, `size() - 2` wraps to a huge value, and `substr` quietly returns an empty string. It now checks the child's end and then requires the notes to finish with that space and line end. If they do not, it fails with the notes' size and returns an empty string. For notes of `1000,-1000 ` plus a line end, the result is still `1000,-1000`.

The empty string matters most in `gainDb`. Nothing would be parsed from it, so `left` would be empty, yet the sum starts at index `n / 2` and reads outside the vector. That is undefined behaviour and could take down the whole test program. The function now compares `left.size()` with `in.size()` before summing and reports both counts if they differ. It then returns a NaN. I prefer that to 0, because 0 dB is a plausible gain that a flat setting would accept, whereas `EXPECT_NEAR` cannot pass on a NaN.

The last place is the comparison of the speaker's files with and without AVX. It uses `EXPECT_TRUE` on the equality, which is sensible because printing two binary files would be useless, but the only hint on failure is the rate. `std::mismatch` over both ranges gives the length of the common start and copes with different lengths. The message can then name both sizes and the first differing byte. The equality check itself is unchanged.

No expected value moves, and a healthy board goes through the same calls in the same order. Since these are failure paths in test support, I do not add a test that fails on purpose. The failure paths are best tried by hand, with an unwritable folder and with a child that exits before its note. The one new header is `<cerrno>`, for `errno`. `strerror`, `std::nan` and `std::mismatch` come from `<cstring>`, `<cmath>` and `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,8 +65,26 @@
   std::string wav, capture;
 };
 
+// Starts the line by which a child tells that its set-up or its files failed.
+constexpr char kBoardError[] = "board error: ";
+
+// In the child: reports what went wrong; expectCleanEnd() fails the test with it.
+void noteError(const std::string& what) { note(kBoardError + what); }
+
+// In the child: reports what went wrong and ends the run.
+[[noreturn]] void giveUp(const std::string& what) {
+  noteError(what);
+  simk::endRun(1, "");
+}
+
+// In the parent: the child ended with status 0 and reported no error.
+void expectCleanEnd(const boardtest::Result& r) {
+  EXPECT_EQ(r.status, 0) << "notes:\n" << r.notes << "console:\n" << r.console;
+  EXPECT_EQ(boardtest::grep(r.notes, kBoardError), "");
+}
+
 // A board with the audio output set up at `rate`, the data cache on; `body` runs in a task and
-// the run ends when it returns.
+// the run ends when it returns. The test fails when the set-up, the files or the run fail.
 boardtest::Result onBoard(uint32_t rate, std::function<void()> body, const Files& files = {}) {
   static std::function<void()> task;
   static uint32_t freq;
@@ -73,37 +92,49 @@
   task = std::move(body);
   freq = rate;
   f = files;
-  return boardtest::run([] {
+  auto result = boardtest::run([] {
     HAL_Init();
     SCB_EnableDCache();
     auto open = [](const std::string& path, uint32_t r) {
       if (path.empty()) return -1;
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) giveUp(std::string(std::strerror(errno)) + ": " + path);
       std::string error;
-      simaudio::writeWavHeader(fd, r, error);
+      if (!simaudio::writeWavHeader(fd, r, error)) giveUp(error + ": " + path);
       return fd;
     };
     const int wav = open(f.wav, simaudio::kSpeakerRate), capture = open(f.capture, 44100);
     simk::addEndHook([wav, capture](int) {
-      std::string error;
-      if (wav >= 0) simaudio::finaliseWav(wav, error);
-      if (capture >= 0) simaudio::finaliseWav(capture, error);
+      auto finalise = [](int fd, const std::string& path) {
+        std::string error;
+        if (fd >= 0 && !simaudio::finaliseWav(fd, error)) noteError(error + ": " + path);
+      };
+      finalise(wav, f.wav);
+      finalise(capture, f.capture);
     });
     simaudio::attachSinks(wav, capture);
     xTaskCreate(
         [](void*) {
-          BSP_AUDIO_OUT_Init(OUTPUT_DEVICE_SPEAKER, 90, freq);
+          if (BSP_AUDIO_OUT_Init(OUTPUT_DEVICE_SPEAKER, 90, freq) != AUDIO_OK) {
+            giveUp("BSP_AUDIO_OUT_Init failed at " + std::to_string(freq) + " Hz");
+          }
           BSP_AUDIO_OUT_SetAudioFrameSlot(CODEC_AUDIOFRAME_SLOT_02);
           task();
           simk::endRun(0, "");
         },
         "app", 4096, nullptr, 4, nullptr);
   });
+  expectCleanEnd(result);
+  return result;
 }
 
 std::vector<int16_t> samplesOf(const std::string& path) {
   const std::string b = proc::readFile(path);
-  std::vector<int16_t> s(b.size() > 44 ? (b.size() - 44) / 2 : 0);
+  if (b.size() < 44) {
+    ADD_FAILURE() << path << " holds " << b.size() << " bytes, less than a WAV header";
+    return {};
+  }
+  std::vector<int16_t> s((b.size() - 44) / 2);
   if (!s.empty()) std::memcpy(s.data(), b.data() + 44, s.size() * 2);
   return s;
 }
@@ -141,7 +172,9 @@
     simk::schedule(start + 10 * simk::kMs, 40, [] { BSP_AUDIO_OUT_SetFrequency(48000); });
     waitMs(40);
   });
-  const long start = std::stol(r.notes.substr(r.notes.find("play ") + 5));
+  const size_t at = r.notes.find("play ");
+  ASSERT_NE(at, std::string::npos) << "no start noted: " << r.notes;
+  const long start = std::stol(r.notes.substr(at + 5));
   EXPECT_NE(r.notes.find("half " + std::to_string(start + 24812500L)), std::string::npos)
       << r.notes;
   const auto starts = boardtest::grep(r.trace, R"("ev":"audio")");
@@ -288,7 +321,14 @@
     note(out);
     simk::endRun(0, "");
   });
-  return result.notes.substr(0, result.notes.size() - 2);
+  expectCleanEnd(result);
+  // The last frame ends with a space, the note with a line end.
+  const size_t size = result.notes.size();
+  if (size < 2 || result.notes.compare(size - 2, 2, " \n") != 0) {
+    ADD_FAILURE() << "the path's frames are missing or cut off: " << size << " bytes of notes";
+    return "";
+  }
+  return result.notes.substr(0, size - 2);
 }
 
 const std::vector<Reg> kOn = {
@@ -338,6 +378,10 @@
     left.push_back(std::stod(out.substr(pos, comma - pos)));
     pos = out.find(' ', comma);
     pos = pos == std::string::npos ? out.size() : pos + 1;
+  }
+  if (left.size() != in.size()) {
+    ADD_FAILURE() << left.size() << " of " << in.size() << " frames came out of the path";
+    return std::nan("");  // near no expected gain
   }
   double a = 0, b = 0;
   for (int i = n / 2; i < n; ++i) {
@@ -503,7 +547,11 @@
       wavs[wide ? 1 : 0] = proc::readFile(files.wav);
     }
     EXPECT_GT(wavs[0].size(), 48000u * 4 / 2) << rate;
-    EXPECT_TRUE(wavs[0] == wavs[1]) << rate;
+    const auto differ =
+        std::mismatch(wavs[0].begin(), wavs[0].end(), wavs[1].begin(), wavs[1].end()).first;
+    EXPECT_TRUE(wavs[0] == wavs[1])
+        << rate << " Hz: " << wavs[0].size() << " bytes without AVX, " << wavs[1].size()
+        << " with; the first difference is at byte " << (differ - wavs[0].begin());
   }
 }
 
